The join tests leave much of what the clients are told unchecked. The header of the first test promises a CreatePlayer for everybody, yet only the watching bot's message is examined. The cases for numbered names and for territory spawns look solely at the server's table, and no joining bot sends a name with control characters. The administrator test can even pass when no CreatePlayer about the new administrator was found. Please make the join tests check that the connected bots hear of a join exactly once, with the team, weapon, place and name that the server keeps, so that a client and the server cannot disagree unnoticed.

A join has two results: the record in players, and the CreatePlayer that tells the clients about it. The tests should hold these two against each other, because a client draws what the message says while the server plays by its table. At present only the first test does so, and only for one receiver and in part.

In that first test the message is taken from bots[1], the watcher. The bytes are compared with the slot at position 1 and with literals at positions 2, 3 and 16, and x is copied out of byte 4 by hand. The y coordinate is never read, and the message that bots[0], the joiner, receives about himself is not examined. The comment above the test says that CreatePlayer goes to everybody, so the check is narrower than the promise.

The names test shows the gap most clearly. After the join as "Doriz" it compares players[1].name with "Doriz1" and goes on. Suppose the server stored "Doriz1" but sent "Doriz": the present lines would pass. The sixteen-letter case is a little better, since it checks that the message is 32 bytes long, but it does not look at the letters in it.

The administrator test has a different weakness. Both create and notice start at 0, and the loop overwrites create only when it finds a CreatePlayer whose byte 1 is 1. If no such message were there and the notice stood at index 5, the final comparison would be 0 < 5 and would succeed. A search that fails must not look like a message at the front of the list.

I want one place that turns received bytes into the CreatePlayer record from shared/messages.h. That header pins the layout with static_asserts, so reading through the record is as exact as reading by byte position, and it gives the fields their names. find_creates does this for one slot and also keeps the index and the length of each message. The administrator test needs the index, and the length cannot be recovered from the record.

The message is usually shorter than the record, because it ends with the NUL of the name. I therefore start from a zeroed record and copy the smaller of the message's size and the record's size. A message of excessive length cannot write past the record this way, and its real length is still kept for the check. For "abc" the length is 20, as the first test already expects.

On top of that I want a check that any test can call for a bot and a slot. It belongs in a fixture, because it needs harness and bots, so JoinTest becomes a class derived from ServerHarnessTest instead of an alias for it. The test names stay as they are, and the fixture's start and started remain usable, since derived test classes inherit them.

expect_announced first waits until the bot has a CreatePlayer about the slot. The wait matters for the other receivers: join_harness_bot returns once the joiner has his own CreatePlayer, and that says nothing about when the same news reaches another bot. After the wait the check demands exactly one such message and compares its length, team, weapon, x, y and name with players. A scoped trace names the slot and the bot, because the same lines run for many pairs.

I leave z out on purpose. spawn_player places a player 2.4 above the top of the column, and the server's ticks probably let him settle after the message has gone out, so an exact comparison could fail for a correct server. The first test already compares x exactly after ticks have run, and nothing sideways acts on a bot that sends no input, so y should be equally stable. The name is compared with strncmp over the whole 16-byte field, which stops safely even if a faulty message carried no NUL.

Comparing the message with the table is not enough on its own, because both could be wrong in the same way. I therefore keep the literal expectations and add some where they are missing. After the second join of the first test, for instance, only team and name are checked in players today, although that request also asks for weapon 0 instead of 2. The new lines expect weapon 2 and the original x and y, and then check that both the joiner and the watcher have still heard of the slot once.

The promise to everybody deserves a test of its own. Four bots connect before anybody joins, three of them join in turn with different teams, weapons and names, and the fourth only watches. Each join is checked at all four, so the receivers include the joiner, bots that have already joined and bots that have no team yet. One of the names is "fifteen letters", which is exactly the longest that fits: the expected length is 16 + 15 + 1, which is 32. The one-letter name "a" gives 18 at the other end.

In the names test the messages for the cut name, for "Doriz1" and for "doriz" are now compared as well. For "Doriz1" the expected length is 16 + 6 + 1, which is 23, so a message with the unnumbered name and its 22 bytes fails both on length and on text. I also let the fourth bot join with "a\nb\tc\x1b" and expect "abc". The existing cases call clean_player_name directly and so do not show that a join applies it; the comment in server/join.h gives clients as one of the reasons for the cleaning, so this expectation is well founded.

The other cases need little. The good join after the bad requests is checked against team 0, weapon 1 and the name "good", so that leftovers of a refused request would show. In territory control, the newcomer and the bots that came before him must all be told the place that has just been found to lie inside a territory's area. There I only ask the bots up to the current one, because the later ones are not connected yet.

For the administrator I take the CreatePlayers about slot 1 from the same search and require exactly one before comparing its index with that of the notice. In the example above the list would be empty and the test would stop there instead of passing with 0 < 5. I considered giving create an impossible starting value instead, but that would keep a second hand-written search for the same message. No check is lost, since the slot, size, weapon, team, name and x of the first test are all still demanded.

@@ -10,11 +10,56 @@
 #include "shared/player.h"
 #include "tests/server/server_harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-using JoinTest = ServerHarnessTest;
+// One CreatePlayer as a bot received it. The message ends with the name's NUL; what the record has
+// beyond that stays zero.
+struct ReceivedCreate {
+    size_t index; // in the bot's received
+    size_t length;
+    CreatePlayer record;
+};
+
+// The CreatePlayers about slot that bot received, in order.
+std::vector<ReceivedCreate> find_creates(const BotClient& bot, int slot)
+{
+    std::vector<ReceivedCreate> creates;
+    for (size_t i = 0; i < bot.received.size(); i++) {
+        const std::vector<uint8_t>& bytes = bot.received[i].bytes;
+        if (bot.received[i].id != MSG_CREATE_PLAYER || bytes[1] != slot)
+            continue;
+        ReceivedCreate create{i, bytes.size(), {}};
+        memcpy(&create.record, bytes.data(), std::min(bytes.size(), sizeof create.record));
+        creates.push_back(create);
+    }
+    return creates;
+}
+
+class JoinTest : public ServerHarnessTest {
+protected:
+    // Waits until bots[bot] has heard of slot's join, then checks that it was told once and that
+    // the message agrees with players. z is left out, as a player may settle after his spawn.
+    void expect_announced(int bot, int slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " as told to bot " << bot);
+        ASSERT_TRUE(run_harness_until(&harness, {}, [&] { return !find_creates(bots[bot], slot).empty(); }));
+        const std::vector<ReceivedCreate> creates = find_creates(bots[bot], slot);
+        ASSERT_EQ(creates.size(), 1u);
+        const CreatePlayer& create = creates[0].record;
+        const Player& p = players[slot];
+        EXPECT_EQ(creates[0].length, offsetof(CreatePlayer, name) + strlen(p.name) + 1);
+        EXPECT_EQ(create.team, p.team);
+        EXPECT_EQ(create.weapon, p.weapon);
+        EXPECT_EQ(create.x, p.position[0]);
+        EXPECT_EQ(create.y, p.position[1]);
+        EXPECT_EQ(strncmp(create.name, p.name, MESSAGE_NAME_SIZE), 0) << "kept name: " << p.name;
+    }
+};
 
 size_t count_messages(const BotClient& bot, int id)
 {
@@ -33,24 +78,24 @@
     ASSERT_EQ(join_harness_bot(&harness, &bots[0], 2, 1, 2, "abc"), 0);
     int slot = get_bot_slot(&bots[0]);
     ASSERT_TRUE(run_harness_until(&harness, {}, [&] { return count_messages(bots[1], MSG_CREATE_PLAYER) == 1; }));
-    const std::vector<uint8_t>& create = find_bot_messages(&bots[1], MSG_CREATE_PLAYER)[0]->bytes;
+    const std::vector<ReceivedCreate> creates = find_creates(bots[1], slot);
+    ASSERT_EQ(creates.size(), 1u);
     // 17 bytes and the three letters of the name make 20.
-    ASSERT_EQ(create.size(), 20u);
-    EXPECT_EQ(create[1], slot);
-    EXPECT_EQ(create[2], 2);
-    EXPECT_EQ(create[3], 1);
-    // Comparing four bytes takes in the NUL that ends the name.
-    EXPECT_EQ(memcmp(create.data() + 16, "abc", 4), 0);
-    float x;
-    memcpy(&x, create.data() + 4, 4);
-    EXPECT_GE(x, 386.0f); // team 1's end of the map
+    ASSERT_EQ(creates[0].length, 20u);
+    const CreatePlayer& create = creates[0].record;
+    EXPECT_EQ(create.weapon, 2);
+    EXPECT_EQ(create.team, 1);
+    EXPECT_STREQ(create.name, "abc");
+    EXPECT_GE(create.x, 386.0f); // team 1's end of the map
     // This is a reference into the live table, so the checks after the second join read the
     // current state, not a copy.
     const Player& p = players[slot];
     EXPECT_EQ(p.team, 1);
     EXPECT_EQ(p.weapon, 2);
     EXPECT_EQ(p.alive, 1);
-    EXPECT_EQ(p.position[0], x);
+    EXPECT_EQ(p.position[0], create.x);
+    EXPECT_EQ(p.position[1], create.y);
+    expect_announced(0, slot); // the joiner is told as well
 
     // Team, weapon and name all differ from the first join, so any part of it taken over would
     // show.
@@ -59,6 +104,34 @@
     EXPECT_EQ(count_messages(bots[1], MSG_CREATE_PLAYER), 1u);
     EXPECT_EQ(p.team, 1);
     EXPECT_STREQ(p.name, "abc");
+    EXPECT_EQ(p.weapon, 2);
+    EXPECT_EQ(p.position[0], create.x);
+    EXPECT_EQ(p.position[1], create.y);
+    expect_announced(0, slot);
+    expect_announced(1, slot);
+}
+
+// Each connected bot hears of each join once, whether it has joined itself
+// or not, and is told what the server keeps.
+TEST_F(JoinTest, EachJoinReachesAllConnectedBots)
+{
+    const struct {
+        int team, weapon;
+        const char* name;
+    } joins[] = {{0, 0, "a"}, {1, 1, "second"}, {0, 2, "fifteen letters"}}; // the longest that fits
+    start();
+    // All are connected before the first join; the last bot never joins.
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(connect_harness_bot(&harness, &bots[i], 2 + i), 0);
+    for (int i = 0; i < 3; i++) {
+        int slot = get_bot_slot(&bots[i]);
+        bot_join(&bots[i], joins[i].team, joins[i].weapon, joins[i].name);
+        for (int bot = 0; bot < 4; bot++)
+            expect_announced(bot, slot);
+        EXPECT_EQ(players[slot].team, joins[i].team);
+        EXPECT_EQ(players[slot].weapon, joins[i].weapon);
+        EXPECT_STREQ(players[slot].name, joins[i].name);
+    }
 }
 
 // Teams outside 0..1 and weapons outside 0..2 never reach the game: no
@@ -85,6 +158,10 @@
         EXPECT_EQ(players[slot].alive, 0);
         bot_join(&bots[0], 0, 1, "good");
         EXPECT_TRUE(run_harness_until(&harness, {}, [&] { return count_messages(bots[0], MSG_CREATE_PLAYER) == 1; }));
+        expect_announced(0, slot);
+        EXPECT_EQ(players[slot].team, 0);
+        EXPECT_EQ(players[slot].weapon, 1);
+        EXPECT_STREQ(players[slot].name, "good");
         bot_abandon(&bots[0]);
         bots[0] = BotClient{};
         stop_harness(&harness);
@@ -117,13 +194,24 @@
     // + 15 = 32 bytes long.
     EXPECT_STREQ(players[0].name, "nnnnnnnnnnnnnnn");
     EXPECT_EQ(find_bot_messages(&bots[0], MSG_CREATE_PLAYER)[0]->bytes.size(), 32u);
+    expect_announced(0, 0);
 
     // Nobody else bears this name yet, so the number is not the result of a clash; the lower-case
     // spelling below stays as it is, so letter case counts.
     ASSERT_EQ(join_harness_bot(&harness, &bots[1], 3, 1, 0, "Doriz"), 0);
     EXPECT_STREQ(players[1].name, "Doriz1");
+    // The clients have to learn the numbered name, not the one he asked for.
+    expect_announced(0, 1);
+    expect_announced(1, 1);
     ASSERT_EQ(join_harness_bot(&harness, &bots[2], 4, 1, 0, "doriz"), 0);
     EXPECT_STREQ(players[2].name, "doriz");
+    expect_announced(2, 2);
+
+    // A join cleans the name as the direct calls above do.
+    ASSERT_EQ(join_harness_bot(&harness, &bots[3], 5, 0, 0, "a\nb\tc\x1b"), 0);
+    EXPECT_STREQ(players[3].name, "abc");
+    expect_announced(0, 3);
+    expect_announced(3, 3);
 }
 
 // An address of adminlist.txt becomes administrator at the join: the
@@ -140,16 +228,15 @@
     ASSERT_TRUE(run_harness_until(&harness, {}, [&] { return count_messages(bots[1], MSG_PLAYER_NOTICE) == 1; }));
     EXPECT_EQ(players[0].admin, 0);
     EXPECT_EQ(players[1].admin, 1);
-    size_t create = 0, notice = 0;
+    // Only the CreatePlayer about his own slot counts, and it has to be there.
+    const std::vector<ReceivedCreate> creates = find_creates(bots[1], 1);
+    ASSERT_EQ(creates.size(), 1u);
+    size_t notice = 0;
     for (size_t i = 0; i < bots[1].received.size(); i++) {
-        // Byte 1 is the slot, which keeps a CreatePlayer about the other player from being taken
-        // for his own.
-        if (bots[1].received[i].id == MSG_CREATE_PLAYER && bots[1].received[i].bytes[1] == 1)
-            create = i;
         if (bots[1].received[i].id == MSG_PLAYER_NOTICE)
             notice = i;
     }
-    EXPECT_LT(create, notice);
+    EXPECT_LT(creates[0].index, notice);
     EXPECT_EQ(bots[1].received[notice].bytes, (std::vector<uint8_t>{MSG_PLAYER_NOTICE, 1, TEXT_YOU_ARE_ADMIN}));
     EXPECT_EQ(count_messages(bots[0], MSG_PLAYER_NOTICE), 0u);
 }
@@ -173,5 +260,8 @@
                 inside = true;
         }
         EXPECT_TRUE(inside) << "slot " << i << " at " << p.position[0] << ", " << p.position[1];
-    }
-}
+        // The newcomer and those who came before him are told of this same place.
+        for (int j = 0; j <= i; j++)
+            expect_announced(j, i);
+    }
+}
